The language screenshot program always takes its pictures in Chinese, German and Japanese, even when a person wants to recheck the texts of a single language. Let the command line name, after the output folder, the languages whose pictures are wanted. Without a name, all three are taken as today. An unknown name should end the run with a message before any window opens, so a typo is noticed.

The program reads one argument, the output folder, and ignores anything after it. With the arguments `out german`, `argc` is 3 and `outDir` becomes "out", but the word "german" is never looked at. `shoot` has no condition either: every call pumps messages fifty times and then runs `import`. Someone who has changed one German word therefore gets the Chinese and Japanese pictures too, and earlier pictures of those languages in the same folder are written over.

I take the names from the arguments after the folder and keep them in a list that is empty by default. The decision belongs in `shoot`, because the pictures go through that one function. The alternative is a condition around each language's steps in `main`, but those steps probably build on each other: a bar moved for one language stays where it is for the next. Skipping whole steps could then give a German picture that differs from the one in a full run. For the same reason, the check comes after the message pumping, so the windows still settle at each step and only the `import` call is left out. A picture left out returns true, since it is not a failure and must not turn the exit status into 1.

The match looks for the language within the file name. This relies on each picture being named after its language, which is probably so for all the calls but still has to be checked. The search starts after the last slash, because the folder may contain a language name itself. For "german-check/windows-chinese.png" with german chosen, a search of the whole path would find "german" in the folder and take the Chinese picture. Starting after the slash, only "windows-chinese.png" is searched, and the picture is left out. For "out/windows-german.png" the name is found and `import` runs as it does now.

A misspelt name needs its own handling. With "germann" in the list, no file name would match, every `shoot` call would return true, and the run would look successful without a single picture. So each name is compared with the three accepted ones right after the folder is read, before the clock is replaced and the windows are created. An unknown name prints a message to stderr and returns 2, which keeps it apart from the 1 of a failed picture. This does change one thing for callers: a stray extra argument, ignored today, now stops the run unless it is one of the three names. The usage comment has to describe the new arguments.

A check should pin down four runs. The folder alone still gives the full set, `out german` gives only files with "german" in their names, and `out german japanese` gives both of those languages. `out germann` exits with 2 and leaves no picture. Repeating a name is harmless, because the list is only searched.

@@ -1,7 +1,9 @@
 // Screenshots of the main window in Chinese and in Japanese, the main window in German with its
 // Capture panel open, and the other windows in Chinese, German and Japanese, for a person to check
 // that every text has its glyphs and its room:
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/dev/bin/language_screenshots OUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/dev/bin/language_screenshots OUT_DIR [LANGUAGE...]
+// LANGUAGE is chinese, german or japanese; with none given, all three are taken. The steps below
+// run for every language all the same, only the pictures of the others are left out.
 // A simulated NVX42 with one Preview frame; then, per language, the menu item
 // is chosen, the offset bar moved, and ImageMagick's `import` takes the whole
 // screen.
@@ -10,10 +12,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/collapsible_panel.h"
 #include "app/form1.h"
@@ -27,8 +31,23 @@
 
 namespace {
 
+// The languages named on the command line; empty for all of them.
+std::vector<std::string> chosenLanguages;
+
+// Whether the picture's own name, without its folder, holds a chosen language.
+bool isWanted(const std::string& file) {
+    if (chosenLanguages.empty()) return true;
+    const auto nameStart = file.rfind('/') + 1;
+    for (const std::string& language : chosenLanguages) {
+        if (file.find(language, nameStart) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// False when the picture could not be taken; one that is not wanted is no failure.
 bool shoot(const std::string& file) {
     for (int i = 0; i < 50; ++i) vesto::pumpAndSleep(10);
+    if (!isWanted(file)) return true;
     const std::string cmd = "import -window root '" + file + "'";
     return std::system(cmd.c_str()) == 0;
 }
@@ -38,6 +57,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string outDir = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) {
+        const std::string language = argv[i];
+        if (language != "chinese" && language != "german" && language != "japanese") {
+            std::fprintf(stderr, "unknown language \"%s\": use chinese, german or japanese\n",
+                         language.c_str());
+            return 2;
+        }
+        chosenLanguages.push_back(language);
+    }
     vesto::VirtualClock clock;
     vesto::setSystemClock(&clock);
     vesto::setMessagePump([] { QCoreApplication::processEvents(); });
